The check that warns before a restore writes onto the volume being recovered looks only one layer below the target folder. A folder on an LVM, LUKS or software RAID device built on that volume passes as safe, and so does a folder mounted from an image file that is stored on the volume. Writing there can still overwrite the deleted data. The check should recognise such stacked storage, including several layers on top of each other, for target folders as well as for standard output redirected to a file or a block device. Folders beside the volume must stay accepted.

The check answers one question: do bytes written to this folder or descriptor end up on the volume that is being recovered? Today StorageOfFileSystem collects the device number of the folder's file system plus whatever the mount table names as the source of that mount, and StorageHoldsVolume compares the result with the volume. It takes one further step, asking BackingFileOf for the file behind a loop device, but it uses that file only for a comparison with the volume's own image file. Nothing looks any deeper than that.

That is too shallow for stacked storage. Suppose /dev/sdb1 has device number 8:17 and carries a LUKS container that is opened as device 253:0, with the output folder on the file system inside it. The collected devices are 253:0 and, from the mount source, 253:0 again. SameOrContaining compares 253:0 with 8:17, finds neither equality nor a disk and its partition, and the answer is false. Yet each file restored there is written to clusters of /dev/sdb1.

Image files have the same problem one step further on. Take a file work.img stored on the file system of /dev/sdb1 and mounted through loop device 7:0. For a folder in that mount, the present code finds 7:0 and the backing file work.img. The volume is an ordinary partition, so it has no image file to compare with work.img, and 7:0 is not 8:17. The answer is again false, although growing or changing work.img writes to the partition.

Both cases have one cause: the collection of devices stops at the top layer. I therefore want the collection itself to go on until no layer leads to another, and the comparison to remain a plain comparison. Adding a special case for LUKS and another for images inside StorageHoldsVolume would still miss combinations, such as a logical volume inside a LUKS container or a RAID array assembled from loop devices.

For mapped devices and arrays, sysfs already has the answer. Each such device has a slaves directory with one entry for each device underneath, and each entry has a dev attribute in the major:minor form that ParseDev reads. LowerDevicesOf reads that directory below paths.sysDevBlock, so a test can supply it from a temporary folder like the other sysfs attributes. Running an external tool or linking a device-mapper library would add a dependency and would cover fewer kinds of device.

Partitions need some care here. A partition of a RAID array, for instance md0p1, has no slaves directory of its own; the array has it. LowerDevicesOf therefore asks DiskOf first and falls back to the device itself when it is no partition. For an ordinary partition such as 8:17 this leads to the slaves directory of 8:16, which is empty, so nothing is added. A missing directory gives an empty list too, because directory_iterator gets an error_code and does not throw.

For image files, the missing fact is already in the struct stat that the code holds: st_dev is the file system on which the image lies. AddFile records the file and passes st_dev to AddDevice, so that file system becomes another layer to examine. This serves a loop device's backing file and a regular file that the mount table names as a source, which is how ntfs-3g on an image appears.

StorageUnder joins these steps. It starts with one device number and walks storage.devices by index while the vector grows, since a range-based for loop would be invalidated by push_back. For each device it adds the mount sources, the lower devices and the backing file. The mount table is read once, before the walk, and if it cannot be read the walk still follows sysfs. The old code returned just the file system's device in that case.

The walk must end even when the layers seem to form a circle. A mount table can say that file system F is mounted from an image that itself lies on F; a test with a made-up table easily produces this, because the image and the output folder probably share one temporary directory. AddDevice appends a device only if it is absent, so each device is expanded once and the walk is finite. A file may be recorded twice when two devices lead to it, which costs one more comparison and nothing else.

With the new code, the LUKS example collects 253:0 and then 8:17, and the comparison with /dev/sdb1 succeeds by equality. The work.img example collects 7:0, records work.img, adds 8:17 from its st_dev, and succeeds as well. If the volume is the whole disk 8:16, both examples also succeed, because SameOrContaining accepts a partition of the volume's disk.

I leave the volume's side as it is. It is tempting to follow the volume downwards too, but two logical volumes in one volume group share their physical device, and writing to one of them does not touch the other. Expanding both sides would make them meet at that shared device and produce a warning for a folder that is quite safe. Following only the place that gets written keeps the question the right way round.

Some caution remains in the answer. A logical volume may occupy only one of several devices in its slaves directory, or a mapping may cover only part of a disk, and the walk does not examine extents. It then answers true for a volume that might escape the write. I accept that, since the check exists to ask first: the restore command, for instance, skips it when its force option is set. A container on 8:18 with the volume on 8:17 stays false, because two partitions of one disk are neither equal nor contained in each other.

A descriptor that is a block device currently builds a FolderStorage with only st_rdev, so redirecting output to an opened LUKS device misses the partition below it. Both branches of DescriptorWritesOntoVolume go through StorageUnder instead. For a block device this also consults the mount table, which normally names that same device as its source, so AddDevice discards the duplicate. The public functions keep their signatures. StorageHoldsVolume loses its own call of BackingFileOf, because the walk has already put each backing file in storage.files.

Tests can use a temporary sysfs tree. One should give the output folder's device a slaves entry whose dev attribute names the volume's device and expect true, and another should put a second mapped layer between them. A third should name a different device and expect false. A partition whose disk has the slaves directory deserves its own case, and a table in which an image lies on the file system mounted from it should show that the call returns. The image stored on the volume probably needs a real loop mount, so that test has to be skipped where mounting is not permitted.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "disks/mount_table.h"
@@ -39,26 +42,34 @@
     return parent ? ParseDev(*parent) : std::nullopt;
 }
 
-// What a folder's files are written to: the device number of its file system, and what the
-// mount table names as that mount's source: a block device (ntfs-3g on /dev/sdb1 gets an
-// anonymous device number of its own) or a regular file (ntfs-3g on an image file).
+// What a folder's files are written to, layer by layer from its file system down: the device
+// numbers and the image files that the layers lie on.
 struct FolderStorage {
-    std::vector<dev_t> devices;
+    std::vector<dev_t> devices;  // each once, the top layer first
     std::vector<struct stat> files;
+
+    void AddDevice(dev_t device) {
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+    }
+
+    // Writing to an image file also writes to the file system that the file lies on.
+    void AddFile(const struct stat& file) {
+        files.push_back(file);
+        AddDevice(file.st_dev);
+    }
 };
 
-FolderStorage StorageOfFileSystem(dev_t fileSystem, const OutputSafetyPaths& paths) {
-    FolderStorage storage{{fileSystem}, {}};
-    auto table = ReadMountTable(paths.mountInfo);
-    if (!table.ok()) return storage;
-    for (const MountEntry& entry : table.value()) {
+// Adds what the mount table names as the source of a file system: a block device (ntfs-3g on
+// /dev/sdb1 gets an anonymous device number of its own) or a regular file (ntfs-3g on an
+// image file).
+void AddMountSources(FolderStorage& storage, dev_t fileSystem, const std::vector<MountEntry>& table) {
+    for (const MountEntry& entry : table) {
         if (makedev(entry.major, entry.minor) != fileSystem) continue;
         struct stat source {};
         if (::stat(entry.source.c_str(), &source) != 0) continue;
-        if (S_ISBLK(source.st_mode)) storage.devices.push_back(source.st_rdev);
-        if (S_ISREG(source.st_mode)) storage.files.push_back(source);
+        if (S_ISBLK(source.st_mode)) storage.AddDevice(source.st_rdev);
+        if (S_ISREG(source.st_mode)) storage.AddFile(source);
     }
-    return storage;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -67,6 +78,22 @@
     if (a == b) return true;
     auto diskA = DiskOf(a, paths), diskB = DiskOf(b, paths);
     return (diskA && *diskA == b) || (diskB && *diskB == a);
+}
+
+// The devices that a stacked device (LVM, LUKS, software RAID) is built on, as sysfs lists
+// them; none for other devices. A partition has no such list of its own, its disk has it.
+std::vector<dev_t> LowerDevicesOf(dev_t device, const OutputSafetyPaths& paths) {
+    const dev_t disk = DiskOf(device, paths).value_or(device);
+    const std::string folder = paths.sysDevBlock + "/" + DevName(disk) + "/slaves";
+    std::vector<dev_t> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto text = ReadLine(entry->path().string() + "/dev");
+        auto number = text ? ParseDev(*text) : std::nullopt;
+        if (number) lower.push_back(*number);
+    }
+    return lower;
 }
 
 // The loop device itself for a loop device or a partition of one; nothing for other devices.
@@ -85,6 +112,22 @@
     struct stat info {};
     if (!backing || ::stat(backing->c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// Everything that writing to a device (or to the file system with that device number) writes
+// to: mount sources, the devices of a stacked device, and the files behind loop devices with
+// the file systems they lie on, down to the last layer that can be followed.
+FolderStorage StorageUnder(dev_t top, const OutputSafetyPaths& paths) {
+    FolderStorage storage{{top}, {}};
+    auto table = ReadMountTable(paths.mountInfo);
+    // The list grows during the walk; it ends because no device is added twice.
+    for (std::size_t i = 0; i < storage.devices.size(); ++i) {
+        const dev_t device = storage.devices[i];
+        if (table.ok()) AddMountSources(storage, device, table.value());
+        for (dev_t lower : LowerDevicesOf(device, paths)) storage.AddDevice(lower);
+        if (auto backing = BackingFileOf(device, paths)) storage.AddFile(*backing);
+    }
+    return storage;
 }
 
 // The volume as the folder's storage could show it: its block device, and the image file that
@@ -106,11 +149,8 @@
 bool StorageHoldsVolume(const FolderStorage& storage, const std::string& volumePath, const OutputSafetyPaths& paths) {
     auto volume = StorageOfVolume(volumePath, paths);
     if (!volume) return false;
-    for (dev_t device : storage.devices) {
+    for (dev_t device : storage.devices)
         if (volume->device && SameOrContaining(device, *volume->device, paths)) return true;
-        auto backing = BackingFileOf(device, paths);
-        if (volume->file && backing && SameFile(*backing, *volume->file)) return true;
-    }
     for (const struct stat& source : storage.files)
         if (volume->file && SameFile(source, *volume->file)) return true;
     return false;
@@ -127,16 +167,17 @@
 bool WritesOntoVolume(const std::string& folder, const std::string& volumePath, const OutputSafetyPaths& paths) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return false;
-    return StorageHoldsVolume(StorageOfFileSystem(info.st_dev, paths), volumePath, paths);
+    return StorageHoldsVolume(StorageUnder(info.st_dev, paths), volumePath, paths);
 }
 
 bool DescriptorWritesOntoVolume(int fd, const std::string& volumePath, const OutputSafetyPaths& paths) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     // A redirection to a device writes that device; to a file, the file system it lies on.
-    if (S_ISBLK(info.st_mode)) return StorageHoldsVolume(FolderStorage{{info.st_rdev}, {}}, volumePath, paths);
+    // Either way, the layers below are written as well.
+    if (S_ISBLK(info.st_mode)) return StorageHoldsVolume(StorageUnder(info.st_rdev, paths), volumePath, paths);
     if (!S_ISREG(info.st_mode)) return false;
-    return StorageHoldsVolume(StorageOfFileSystem(info.st_dev, paths), volumePath, paths);
+    return StorageHoldsVolume(StorageUnder(info.st_dev, paths), volumePath, paths);
 }
 
 }  // namespace kestrova
